In ZVKClock, s_anim0 and s_anim1 write out the angle assignment and the repaint request separately for each dial, so the two dials can drift apart in a later change. State each step once for both dials, with no change in what the clock shows.

s_anim0 stores its argument as currentAngle of the minute hand, and s_anim1 does the same for the hour hand. Each has to do this on hoursDial and on minutesDial and then call update() on both. Today that takes four statements per function, which differ only in the dial they name. Nothing is wrong with the result, but the rule that both dials get the same treatment is only implied. If someone changes one assignment and misses its twin, the two dials paint the same hand at different angles.

I want a range-based for over hoursDial and minutesDial in each function, with the assignment and the update() call in its body. The rule is then stated by the loop itself. I considered merging the two functions into one that also takes the hand, but they are the write accessors of the properties h__anim0 and h__anim1, so both must keep their names and their single float parameter. A shared helper behind them would need a way to choose the hand, which is more machinery than two short loops deserve.

The one thing that moves is the order of calls. At present both angles are stored before either update() runs, whereas in the loop hoursDial->update() runs before minutesDial has its new angle. This is harmless, because QWidget::update() only schedules a paint event and does not paint on the spot. By the time either dial repaints, both assignments are done.

For example, s_anim0(1.5f) leaves currentAngle of the minute hand at 1.5 on both dials, under the present lines and under the loop, and requests one repaint of each. s_anim1(0.0f) likewise puts both hour hands at 0. The existing tests compare minuteHandAngle() and hourHandAngle() with expected angles, and those checks should hold unchanged. Those accessors probably read only one dial, so a test that pins down the agreement between dials would have to compare what both of them paint.

@@ -271,18 +271,18 @@
 
 void ZVKClock::s_anim0(float v)
 {
-    hoursDial->minuteHand().currentAngle = v;
-    minutesDial->minuteHand().currentAngle = v;
-    hoursDial->update();
-    minutesDial->update();
+    for (_NumericCircle* dial : {hoursDial, minutesDial}) {
+        dial->minuteHand().currentAngle = v;
+        dial->update();
+    }
 }
 
 void ZVKClock::s_anim1(float v)
 {
-    hoursDial->hourHand().currentAngle = v;
-    minutesDial->hourHand().currentAngle = v;
-    hoursDial->update();
-    minutesDial->update();
+    for (_NumericCircle* dial : {hoursDial, minutesDial}) {
+        dial->hourHand().currentAngle = v;
+        dial->update();
+    }
 }
 
 void ZVKClock::numSelected()
